The two full-frame benchmarks time work that their names do not promise. BM_FullFrameUncachedText counts the release of the previous frame's shaped layouts as part of the next frame, and its first timed frame also pays for first use of the fonts. BM_FullFrameCachedText calls itself warm, yet its first timed iteration is the first one that rasterises anything. Both should time steady frames only: the cold one shaping, recording and rasterising, the warm one recording and rasterising. Otherwise the gap between them cannot be read as the cost of shaping. What a frame draws must stay the same.

The file exists to give two comparable figures: a full frame with the text cache warm, and the same frame with every text shaped again. The difference between them should be the price of shaping. Looking at what sits inside the timed loops, I find that both figures also contain other work, and that the extra work differs between the two.

The cold benchmark is the worse case. Each iteration calls text.clear_cache() and then record_frame, all with the timer running. Clearing the cache is a device for making the next frame cold, not part of drawing that frame. Its cost still lands in the result, so the figure mixes setting up the experiment with the experiment itself.

It is less obvious where the old layouts are actually freed. A recorded cmd::Text holds a std::shared_ptr to its ShapedText, and the cache shares that same object. When clear_cache() runs, the scene still holds the previous frame, so dropping the cache entries leaves the layouts alive. They die a moment later, when record_frame clears the scene before it records. Moving only the clear_cache() call out of the timing would therefore leave the larger part of the teardown inside it, because the scene would still be the last owner.

A run of three iterations shows the effect. Today the first iteration starts with an empty scene and an empty cache, so it frees nothing. The second and the third each free 300 layouts while the timer runs. That makes 900 texts shaped and 600 layouts released inside the timing, and the iterations are not even alike. What I want is 900 texts shaped and no layout released inside the timing, with every iteration starting from the same state.

The second problem is first use. The cold benchmark draws nothing before its loop, so the first timed iteration probably also covers loading the fonts and filling Pango's and cairo's internal tables. The warm benchmark does record once beforehand, which fills the text cache, but recording does not rasterise. cairo renders glyph images when they are first drawn and then keeps them, so the first timed iteration of the warm benchmark still renders those glyphs from scratch. Its comment promises that the first timed iteration finds the text cache warm. That is true, but it is not enough for a figure described as the steady state of a redraw.

This matters more than one iteration among many might suggest. The benchmark library calls the function again for each trial of the iteration count and for each of the 5 repetitions, and every call builds a new TextRenderer. A trial with a single iteration would today consist entirely of that unusual first frame, and the library uses such trials to decide how many iterations to run. With one whole frame drawn beforehand, even a single-iteration trial times an ordinary frame.

The remedy for first use is to draw one complete frame, recorded and rasterised, before each of the two loops. In the warm benchmark this replaces the recording that is there now, and the image has to exist before that frame is drawn. In the cold benchmark the same frame has a second use: it leaves behind 300 layouts, so the first timed iteration has a previous frame to drop just as the later ones do.

For the teardown I pause the timer at the top of each cold iteration, clear the scene and the cache, and resume. Both have to be cleared, for the ownership reason above; their order does not matter, since the layouts go when the last owner lets go. record_frame will then clear a scene that is already empty, which is harmless. Shaping stays exactly as cold as today, because the cache is emptied before each timed frame as it is now, and the same 300 texts are shaped inside the timing.

I considered avoiding the pause. Giving each iteration different strings instead of cell_texts(0) would make them miss without any clearing, but the cache holds up to 4096 layouts by default, so after some frames it would start evicting and put the release back into the timing. Keeping every old scene alive until the end would let memory grow with the iteration count. Manual timing would replace the library's own wall clock measurement with hand-written code. Pausing has a cost of its own, namely a few clock reads per iteration, but that is small beside a frame reported in milliseconds.

With a warm-up frame in both functions, the pair of record_frame and the rasterize_into call would be written out four times, including the reinterpret_cast and the row stride. I would rather have one helper that draws a whole frame into the image, so that the untimed frame and the timed one cannot drift apart. It keeps the present arguments: 1280 by 800 pixels, a stride of 5120 bytes, scale 1.0 and the surface colour as background. The pixels therefore come out as they do now.

There is a consequence for anyone who tracks these numbers. The cold result should drop, since it no longer includes releasing layouts, and the warm one may drop slightly. Results from before and after are not comparable, so a stored baseline would need to be taken again. The cold benchmark also takes somewhat longer on the clock than its timed total suggests, because the paused work still has to run. The benchmark names, units and repetition counts stay, so filters and scripts that select them by name keep working.

A benchmark has no assertion to pin this down, so the checking is mostly by reading: in the cold loop, nothing between resuming the timer and the end of the iteration may free the previous frame. A useful manual check is a profile of the cold benchmark, where the release of shaped layouts should appear only under the paused section and the final teardown. The comments have to say this too, because a later reader could easily take the scene.clear() next to clear_cache() for a redundant call and remove it.

@@ -1,6 +1,7 @@
 // A full 1280x800 frame with 300 text runs and 200 rectangles: recorded into a Scene and rasterised with
 // cairo, with the text renderer's cache warm (the steady state of a redraw) and cold (every text shaped
-// again).
+// again). Both draw one whole frame before the timing starts, so the first use of the fonts and glyphs is
+// in neither figure, and the cold one does not time the release of the previous frame's layouts either.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,41 +63,54 @@
     }
 }
 
+// Records one frame and rasterises it into `image` at one physical pixel per logical pixel. The
+// untimed first frame and the timed ones both go through here, so they do the same work.
+void draw_frame(Scene& scene, const TextRenderer& text, const Theme& theme,
+                const std::vector<std::string>& texts, render::Image& image) {
+    record_frame(scene, text, theme, texts);
+    // The image has one 32-bit word per pixel; rasterize_into gets it as bytes with a row stride of
+    // 1280 * 4 = 5120.
+    render::rasterize_into(
+        scene, {reinterpret_cast<std::uint8_t*>(image.pixels.data()), kWidth, kHeight, kWidth * 4}, 1.0,
+        theme.colors.surface);
+}
+
 void BM_FullFrameCachedText(benchmark::State& state) {
     TextRenderer text;
     const Theme theme = Theme::light();
     const auto texts = cell_texts(0);
     Scene scene;
-    // This untimed recording shapes every text once, so even the first timed iteration finds the
-    // text cache warm.
-    record_frame(scene, text, theme, texts);  // warm the cache
-    // One 32-bit word per pixel; rasterize_into gets it as bytes with a row stride of 1280 * 4 =
-    // 5120.
     render::Image image{kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight)};
+    // This untimed frame shapes every text and rasterises its glyphs once, so even the first timed
+    // iteration finds both the text cache and cairo's glyph images warm.
+    draw_frame(scene, text, theme, texts, image);
     for (auto _ : state) {
-        record_frame(scene, text, theme, texts);
-        render::rasterize_into(
-            scene, {reinterpret_cast<std::uint8_t*>(image.pixels.data()), kWidth, kHeight, kWidth * 4}, 1.0,
-            theme.colors.surface);
+        draw_frame(scene, text, theme, texts, image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
 BENCHMARK(BM_FullFrameCachedText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a frame costs when every text has to be shaped: shaping, recording and rasterising. Freeing the
+// layouts of the frame before is not part of that, so it happens while the timer is paused.
 void BM_FullFrameUncachedText(benchmark::State& state) {
     TextRenderer text;
     const Theme theme = Theme::light();
     const auto texts = cell_texts(0);
     Scene scene;
     render::Image image{kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight)};
+    // This untimed frame takes the first use of the fonts and glyphs out of the figure. It also leaves
+    // the first timed iteration a previous frame to drop, as every later iteration has.
+    draw_frame(scene, text, theme, texts, image);
     for (auto _ : state) {
-        // Emptying the cache every iteration makes each of the 300 texts be shaped again inside
-        // the timing.
+        // The scene and the cache share the previous frame's layouts, so both must let go of them
+        // here; if only the cache did, record_frame would free them inside the timing.
+        state.PauseTiming();
+        scene.clear();
         text.clear_cache();
-        record_frame(scene, text, theme, texts);
-        render::rasterize_into(
-            scene, {reinterpret_cast<std::uint8_t*>(image.pixels.data()), kWidth, kHeight, kWidth * 4}, 1.0,
-            theme.colors.surface);
+        state.ResumeTiming();
+        // The cache is empty now, so each of the 300 texts is shaped again inside the timing.
+        draw_frame(scene, text, theme, texts, image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
